The Star test that checks that streaks never cross the centre examines pixels one at a time, with its own assertion for each drawn pixel, over 200 frames. Make that scan cheaper without weakening either check, and have a centre failure say which frame it happened in.

Each of the 200 frames is cleared to white, stepped once and read back into `p`. The nested loops then visit 120 rows of 200 pixels, which is 24,000 pixels a frame and 4.8 million over the test. For every pixel the code computes `y * 200 + x`, casts it, indexes and branches. For every pixel that is not 255 it also increments `drawn` and runs an `ASSERT_FALSE` on the coordinates. That assertion can only fail at x 100, y 60, so for any other drawn pixel it is wasted work, and its early return also stands in the way of the compiler turning the loop into a simple vectorised count.

The loop really answers two separate questions: whether the centre is still white, and how many pixels are not. The first needs a single read per frame, at index 60 * 200 + 100 = 12100. The second is the buffer size minus the number of white bytes, which `std::count` gives in one branch-free pass over contiguous bytes. Checking fewer frames or only part of the picture would be cheaper still, but that would weaken the test, so I keep all 200 frames and the full count. The pass still reads every pixel; I expect the gain mainly in optimised builds, and I have not measured it.

Take a frame with 40 drawn pixels, none at the centre. The present loop makes 24,000 indexed comparisons and 40 assertions, and adds 40 to `drawn`. The new code makes one assertion, counts 23,960 white bytes and adds 24,000 - 23,960 = 40. If index 12100 holds 10 instead, the present loop fails only when it reaches row 60, whereas the new check fails before any counting and reports the value 10 and the frame number.

`std::count` returns a signed difference type, so `drawn` becomes `std::ptrdiff_t` and the size is cast to match; the comparison with 100 stays between signed values. The count needs `<algorithm>`. No extra test is needed, because this one still pins down both properties: a white centre after the step in each of the 200 frames and more than 100 drawn pixels in total.

@@ -2,7 +2,9 @@
 
 #include "modules/star_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "module_canvas.h"
 
@@ -74,17 +76,16 @@
   crt::srand(2);
   Begin(r);
   Steps(r, 30);
-  int drawn = 0;
+  const std::uint8_t white = 255;
+  const std::size_t centre = 60 * 200 + 100;
+  std::ptrdiff_t drawn = 0;
   for (int s = 0; s < 200; ++s) {
     canvas->Clear(WHITENESS);
     r->step(r);
     const auto p = canvas->Indices();
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (p[static_cast<std::size_t>(y * 200 + x)] != 255) {
-          ++drawn;
-          ASSERT_FALSE(x == 100 && y == 60);
-        }
+    // One assertion a frame; the pass over all the pixels only counts.
+    ASSERT_EQ(p[centre], white) << "frame " << s;
+    drawn += static_cast<std::ptrdiff_t>(p.size()) - std::count(p.begin(), p.end(), white);
   }
   EXPECT_GT(drawn, 100);
 }
